The code that builds the saved interface record is hard to check against its versions. One function holds the slot, timer, marker and log rules together. It tests the version in three different styles with bare numbers, and the rule for overriding a list's count is spelled out separately for objective nodes, log lines and slots. Building block 20 also copies the whole interface description just to change one flag. Please restructure this so that each version threshold has a name, the count rule is stated once and the copy is gone. The bytes written must stay exactly the same.

InterfaceBlock currently writes the whole interface record in one body: the objective tree, the slots, the timer, the markers and the log. Whether a part is present depends on d.version, and the tests take three forms. The slots use d.version < 4, the timer uses d.version > 1 and the markers use d.version >= 3. All three are correct, but a reader has to convert each one to the same form before comparing it with the layout. Since this code produces the bytes that save tests are fed with, being easy to verify is most of its value.

The count rule has a similar problem. An objective node, a list of log lines and the version 4 slots all write either the number given in the description or, if that number is negative, the size of the list. The same conditional with two casts appears three times. These copies agree today, but nothing ties them together, and a damaged count is exactly the kind of input where a small difference between them would mislead a test.

The third weakness is in the function stored in blocksAt[20]. It has to decide about the log from the file being built, because the save version may change after AddScriptClockAndInterfaceBlocks returns. InterfaceBlock reads that decision only from d.withLog, so the function copies the captured InterfaceBlockDesc, changes the flag in the copy and passes the copy on. That duplicates the objective tree with all nested children, the slots, the markers and every line of text, all for one bool.

I deal with the last point by making the decision a parameter. An internal InterfaceBytes takes the description and a withLog argument, and InterfaceBlock calls it with d.withLog. The function for block 20 calls it with iface.withLog && file.saveVersion >= kLogFromSave and uses its captured description directly. An alternative would be to set the flag early, when the block is registered, but that would ignore a save version changed later, which the present comment explicitly guards against.

For the versions I introduce one constant per optional part, each giving the first version that has it: kTimerFrom is 2, kMarkersFrom is 3 and kSlotCountFrom is 4. The clock's time-limit part gets kClockTimeLimitFrom, also 2, and the log gets kLogFromSave, which is 8. The timer and clock constants have the same value but refer to different records, so I keep them apart. Likewise, kLogFromSave is compared with the save version and not with the interface version, and its name should make that clear.

Replacing d.version > 1 with d.version >= kTimerFrom changes nothing, because the version is an unsigned integer. Version 1 still has no timer and version 2 still has one. Values outside the known range also behave as before: 0 takes the oldest form, and anything above 4 takes the version 4 form. I do not add a check for such values, because the builder writes what it is told and a refusal would be a different behaviour.

The count rule becomes WriteCount, which takes the given number and the list's size. The boundary to preserve is zero: only a negative number means that the size should be used. A node with two children and childCount 0 therefore writes 0 and then both children, while childCount -1 writes 2 and then both children. The conversion to uint32_t stays the same, so an oversized given number is narrowed just as it is now.

The slots and the markers move into WriteSlots and WriteMarkers, because each has a rule of its own that deserves a comment beside it. The timer is only five plain writes, so I leave it inline under its named condition. The marker rule stays intact: there are 64 entries, each made of four floats, the kind and 12 zero bytes, which gives 32 bytes per entry and 2048 bytes in total. Missing entries are default markers, and a 65th given marker is ignored.

As an example for the slots, take a description whose slots are 7, 8 and 9. At version 3 the present code writes 7, 8, 9, -1 and -1 without a count, which is 20 bytes. At version 4 it writes the count 3 and then the three values, which is 16 bytes. WriteSlots gives the same two results. If slotCount is 200 at version 4, both forms write 200 and then the same three values, so the deliberately wrong count survives.

For the log, take withLog true, one dialogue line and no hints. In a file of save version 7, the function for block 20 writes no log at all, so even the two counts are absent. In a file of save version 8 it writes the count 1, the line and then the count 0 for the hints. The present code reaches these results through the modified copy, and the new code reaches them through the argument. A direct call to InterfaceBlock knows no save version and still follows d.withLog alone.

The public signatures and the descriptions' defaults do not change, so the save tests and fuzz corpora that call InterfaceBlock and AddScriptClockAndInterfaceBlocks need no adjustment. The new helpers have internal linkage. InterfaceBytes sits in a second unnamed namespace directly above InterfaceBlock, which keeps the record's order of parts next to the function that exposes it. The block 20 function still captures iface by value, because the default argument is a temporary that would otherwise be gone when the file is built.

A test for this should compare exact bytes and not only check that the record loads. It should cover interface versions 1 to 4, with fewer and more than five slots, and with no markers as well as more than 64. It should also write counts of -1, 0 and a wrong positive number for children, slots and both log lists. For block 20, the useful case changes saveVersion between 7 and 8 after the block has been registered, since that pins down when the decision is taken.

@@ -17,13 +17,26 @@
 
 constexpr uint32_t kMarkers = 64;
 
+// The first version that holds each part: of the clock's record, of the interface record, and for
+// the log of the saved game itself.
+constexpr uint32_t kClockTimeLimitFrom = 2;
+constexpr uint32_t kTimerFrom = 2;
+constexpr uint32_t kMarkersFrom = 3;
+constexpr uint32_t kSlotCountFrom = 4;
+constexpr uint32_t kLogFromSave = 8;
+
+// The number in front of a list: the given one, or the list's own size when that is negative.
+void WriteCount(Z_ByteWriter& out, int64_t given, size_t size) {
+  out.WriteU32(given < 0 ? uint32_t(size) : uint32_t(given));
+}
+
 // The children stand in the middle of their parent's record, between the child count and the type,
 // so a reader has to recurse before it can finish the parent. childCount changes the number alone;
 // all children given are still written.
 void WriteNode(Z_ByteWriter& out, const ObjectiveNodeDesc& n) {
   out.WriteI32(n.textId);
   out.WriteI32(n.descriptionId);
-  out.WriteU32(n.childCount < 0 ? uint32_t(n.children.size()) : uint32_t(n.childCount));
+  WriteCount(out, n.childCount, n.children.size());
   for (const ObjectiveNodeDesc& child : n.children) WriteNode(out, child);
   out.WriteI32(n.type);
   for (float v : n.location) out.WriteF32(v);
@@ -32,8 +45,30 @@
 }
 
 void WriteLines(Z_ByteWriter& out, const std::vector<std::u16string>& lines, int64_t count) {
-  out.WriteU32(count < 0 ? uint32_t(lines.size()) : uint32_t(count));
+  WriteCount(out, count, lines.size());
   for (const std::u16string& line : lines) Z_String(line.c_str()).Save(out);
+}
+
+void WriteSlots(Z_ByteWriter& out, const InterfaceBlockDesc& d) {
+  if (d.version < kSlotCountFrom) {
+    // Older forms have no count, so five values are always written: a sixth is dropped and missing
+    // ones become -1.
+    for (size_t i = 0; i < 5; ++i) out.WriteI32(i < d.slots.size() ? d.slots[i] : -1);
+    return;
+  }
+  WriteCount(out, d.slotCount, d.slots.size());
+  for (int32_t v : d.slots) out.WriteI32(v);
+}
+
+// The marker table has a fixed size of 64 entries of 32 bytes, so gaps are filled with default
+// markers and any past the 64th are ignored.
+void WriteMarkers(Z_ByteWriter& out, const std::vector<MinimapMarkerDesc>& markers) {
+  for (uint32_t i = 0; i < kMarkers; ++i) {
+    const MinimapMarkerDesc m = i < markers.size() ? markers[i] : MinimapMarkerDesc{};
+    for (float v : m.position) out.WriteF32(v);
+    out.WriteI32(m.kind);
+    out.WriteZeros(12);
+  }
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   for (uint32_t v : {d.gameOver, d.endChecksEnabled, 0u, 0u}) out.WriteU32(v);
   for (uint32_t v : {0u, 0u, d.targetLatency, d.currentLatency, d.turnLength, 0u}) out.WriteU32(v);
   out.WriteU8(0);
-  if (d.version >= 2) {
+  if (d.version >= kClockTimeLimitFrom) {
     out.WriteU32(0);
     out.WriteU8(d.timeLimitEnabled);
     out.WriteI32(d.timeLimitRemaining);
@@ -61,40 +96,31 @@
   return out.Bytes();
 }
 
-std::vector<uint8_t> InterfaceBlock(const InterfaceBlockDesc& d) {
+namespace {
+
+// withLog stands in for d.withLog, so that a caller can leave the log out without copying d.
+std::vector<uint8_t> InterfaceBytes(const InterfaceBlockDesc& d, bool withLog) {
   Z_ByteWriter out;
   WriteNode(out, d.root);
-  if (d.version < 4) {
-    // Older forms have no count, so five values are always written: a sixth is dropped and missing
-    // ones become -1.
-    for (size_t i = 0; i < 5; ++i) out.WriteI32(i < d.slots.size() ? d.slots[i] : -1);
-  } else {
-    out.WriteU32(d.slotCount < 0 ? uint32_t(d.slots.size()) : uint32_t(d.slotCount));
-    for (int32_t v : d.slots) out.WriteI32(v);
-  }
-  if (d.version > 1) {
+  WriteSlots(out, d);
+  if (d.version >= kTimerFrom) {
     out.WriteU32(d.timerRemaining);
     out.WriteU32(d.timerLastUpdate);
     out.WriteU8(d.timerRunning);
     out.WriteU8(d.timerPaused);
     out.WriteU8(d.timeLimitMode);
   }
-  if (d.version >= 3) {
-    for (uint32_t i = 0; i < kMarkers; ++i) {
-      // The marker table has a fixed size of 64 entries of 32 bytes, so gaps are filled with
-      // default markers and any past the 64th are ignored.
-      const MinimapMarkerDesc m = i < d.markers.size() ? d.markers[i] : MinimapMarkerDesc{};
-      for (float v : m.position) out.WriteF32(v);
-      out.WriteI32(m.kind);
-      out.WriteZeros(12);
-    }
-  }
-  if (d.withLog) {
+  if (d.version >= kMarkersFrom) WriteMarkers(out, d.markers);
+  if (withLog) {
     WriteLines(out, d.dialogue, d.dialogueCount);
     WriteLines(out, d.hints, d.hintCount);
   }
   return out.Bytes();
 }
+
+}  // namespace
+
+std::vector<uint8_t> InterfaceBlock(const InterfaceBlockDesc& d) { return InterfaceBytes(d, d.withLog); }
 
 void AddScriptClockAndInterfaceBlocks(SavedGameDesc& d, const KitScriptState& scripts, const ClockBlockDesc& clock,
                                       const InterfaceBlockDesc& iface) {
@@ -107,10 +133,8 @@
   d.tableWords[3] = clock.version;
   // The log's lines are in files of save version 8 and later.
   d.blocksAt[20] = [iface](const SavedGameDesc& file, uint64_t) {
-    InterfaceBlockDesc written = iface;
     // Decided from the file being built, so a save version changed after this call still counts.
-    written.withLog = iface.withLog && file.saveVersion >= 8;
-    return InterfaceBlock(written);
+    return InterfaceBytes(iface, iface.withLog && file.saveVersion >= kLogFromSave);
   };
   d.tableWords[40] = iface.version;
 }
